The exception tests make probed accesses with the shell's register read, but not with its register write, although the shell's memory commands send writes through the same probe. Please cover probed writes that the bus refuses, both at an address no device claims and at an unaligned one. Each should be reported and survived, the caller's state should be intact, and the refused unaligned write should leave the register beneath it unchanged.

The helpers that the exception tests hand to exc_probe are bus_read, through a using declaration, and probed_host_fault, which calls data_abort. The comment above them says the same: a register read and a host fault. The shell header also declares bus_write, which stores the value of a bus_word at its address and is meant to run as the access of a probe. A fault in recovering from a refused store would therefore go unnoticed here, even though a mistyped address in a shell write command is exactly what the probe is there to survive.

The expected result follows from the declared contracts. The register bus answers an access with a data abort when no device claims the address or when the address is not word-aligned, and this applies to 32-bit accesses in general, not just to loads. exc_probe then returns false, stores the aborting address in *fault_addr and reports the abort with its line and the register dump. So a bus_word of 0x60000000 and 0x12345678 passed with bus_write should give false, a fault of 0x60000000 and ten log lines: the abort line plus the nine-line dump. Today no such call is made, so nothing checks that result.

The second input is 0x70170002, two bytes into the core PLL register at 0x70170000. For a write it raises a question that a read does not: whether the store was really refused or reached the register before the abort was reported. The test therefore reads 0x70170000 through a probe afterwards and expects 0x0f100101, the value the PLL holds on a fresh machine. If the write were rounded down to the aligned address and carried out, the register would probably hold 0x12345678 or something derived from it, and the comparison would fail.

I prefer a separate test to a read-or-write column in a table of probed reads. The read-back of the PLL only makes sense after the refused writes, and a shared loop would need a branch for it. I also leave out a write that the bus answers: a store to the PLL could change the simulated clocks, and what a given register keeps of a written value is the device model's business, not the exception code's. The read-back still shows that an answered probe works after two aborted ones.

Both writes also have to leave the caller as it was. exc_probe runs the access with the CPU locked, so sns_loc must be FALSE again afterwards, and cpu_cpsr_read must return the status word taken before the first probe. I print a marker before each write so that the second report is counted separately from the first, and I assert the log size before indexing into it. The program itself needs no change. The comment over the using declarations does, because it would otherwise still describe the register read and the host fault as the complete set.

@@ -192,9 +192,10 @@
 void unanswered_read() { (void)readl(0x60000000); }
 
 // Accesses made inside a probe: the shell's register read (one the bus answers, one it does
-// not), and a host fault.
+// not), its register write where the bus refuses it, and a host fault.
 using tavsh::bus_read;
 using tavsh::bus_word;
+using tavsh::bus_write;
 void probed_host_fault(void*) { data_abort(); }
 
 // One fatal event: how to raise it, the first line it must log, and whether the nine-line register
@@ -337,6 +338,41 @@
     });
 }
 
+TEST(exception, a_probe_survives_a_write_the_bus_refuses)
+{
+    sim::run_in_task([] {
+        printk_init();
+        handlers_as_main_task_defines_them();
+        const uint32_t cpsr = cpu_cpsr_read();
+        struct write_case {
+            const char* what;
+            uint32_t addr;
+        };
+        const write_case cases[] = {
+            {"unclaimed register", 0x60000000},
+            {"unaligned, inside the core PLL", 0x70170002},
+        };
+        for (const write_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            printk("-- probed write --");
+            bus_word w{c.addr, 0x12345678};
+            uint32_t fault = 0;
+            EXPECT_FALSE(exc_probe(bus_write, &w, &fault));
+            EXPECT_EQ(fault, c.addr);
+            EXPECT_EQ(sns_loc(), FALSE) << "the CPU is unlocked again";
+            EXPECT_EQ(cpu_cpsr_read(), cpsr) << "back in the interrupted mode";
+            const std::vector<std::string> log = core_log_after("-- probed write --");
+            ASSERT_EQ(log.size(), 10u);
+            EXPECT_EQ(log[0], "--- ARM ABORT EXCEPTION ---");
+        }
+        // A refused write must not reach the register it overlaps: the PLL keeps its value.
+        bus_word pll{0x70170000, 0};
+        uint32_t fault = 0;
+        EXPECT_TRUE(exc_probe(bus_read, &pll, &fault));
+        EXPECT_EQ(pll.value, 0x0f100101u);
+    });
+}
+
 TEST(exception, an_exception_before_the_handlers_exist_halts_the_machine)
 {
     sim::harness_options opt;
